sip_parse_bench can only measure its one built-in INVITE. The cost of parsing and serializing depends on the message, so a maintainer who wants figures for a short request, a response or a captured INVITE has to change the source and rebuild.

Accept the path of a message file as an optional second command line argument, after the seconds, and take all the figures from that file's bytes. The output should name the file that was measured. A file that cannot be read, is empty or does not parse should give a clear error and exit status 1. Without the second argument, the output stays as it is.

Today main reads one argument, the seconds per figure, and then sets `frame` from `typicalInvite()` unconditionally. Everything after that works on this one frame: the check parse, the timed calls and the byte count in the heading. The figures therefore describe a single message shape, an INVITE with two Via lines, two Record-Route lines and an SDP offer. They say little about a short request without a body or about a response, and nobody can find out without changing the source.

The input is the only thing that has to vary. `SipParser::parse` takes any `std::string_view`, and `SipMessage` covers both requests and responses, so the timed calls need no change once `frame` holds other bytes. I prefer a file to a set of further built-in samples, because a built-in list would always miss the message somebody cares about. A file also lets a captured message be measured as it was received.

The path becomes the second positional argument. The first one keeps its meaning, so an existing call such as `sip_parse_bench 0.5` behaves as before. A named option would need an argument parser that this small program does not otherwise need. The price is that the seconds must be given whenever a file is given, and the usage line shows this by nesting the brackets.

The file has to be read byte for byte. SIP lines end in CRLF, and text mode on some platforms would alter them, so I open the stream in binary mode. I also do not repair line ends or trim a trailing newline, because the benchmark would then measure something other than the file. Whether the parser tolerates a file saved with bare LF still has to be checked. If it refuses such a file, the existing check before the timing reports the reason.

Reading can fail in more than one way. A missing file fails at opening, but a directory can open successfully on some systems and fail only at the first read. Copying through `istreambuf_iterator` could let an exception from the file buffer escape in that case. Inserting `file.rdbuf()` into a `std::ostringstream` turns the same failure into a failed stream state, and it also fails when there is no byte to copy. One test on the stream therefore covers a read error and an empty file, and the helper can return an empty string for every failure. An empty string is never a message worth timing, so it is a safe signal here.

Two texts in main name the built-in sample and would be false for a file. The parse error says "the sample INVITE does not parse", and the heading says "typical INVITE". Both have to show the path when one is given and keep their present wording otherwise. The parse check itself becomes more useful, since a file from outside is much more likely to be refused than the built-in frame. Frames above `SipParser::kMaxMessageSize` are dropped by the parser, so they end in that same check and need no limit of their own here.

Take `sip_parse_bench 0.5 bye.sip`, where the file holds a valid BYE of 400 bytes. The present lines ignore the second argument and print figures under the heading for the typical INVITE, which is misleading. The new lines print `sip_parse_bench: bye.sip of 400 bytes`, and the figures belong to that BYE. If `bye.sip` does not exist, the present lines still print the INVITE's figures, while the new ones write `sip_parse_bench: cannot read a message from bye.sip` to stderr and return 1 before any timing.

A check of this should run the program with a short duration in four ways: without a file, with a valid message file, with a missing path and with an empty file. The first run must keep the heading that starts with "sip_parse_bench: typical INVITE of". The second must show the path and the exact file size, which also shows that no byte was converted. The last two must exit with status 1. A file of plain text that is not SIP should reach the parse error and name its path there.

@@ -2,13 +2,19 @@
 // call: two Via, two Record-Route, an SDP offer) the SIP layer parses and
 // serializes again per second. Prints its figures; takes about 3 s.
 //
-//   sip_parse_bench [seconds per figure]
+//   sip_parse_bench [seconds per figure [message file]]
+//
+// With a message file, the figures are for the one SIP request or response it
+// holds instead of the typical INVITE. The file is used byte for byte, so it
+// must look as the message does on the wire, CRLF line ends included.
 
 #include "sip/sipparser.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace tellwick::sip;
@@ -63,6 +69,22 @@
         + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
 }
 
+// Reads the message to measure from `path`. Binary mode keeps its CRLF line ends on every platform.
+// Returns an empty string when the file cannot be read or holds nothing, since neither leaves a
+// message to measure.
+std::string readMessageFile(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    // Inserting the stream buffer fails both on a read error, for example when `path` names a
+    // directory, and when there is no byte to copy.
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf()))
+        return {};
+    return bytes.str();
+}
+
 // Runs `work` in batches of 100 between clock reads, which keeps the clock's own cost out of most
 // calls. It returns calls divided by the time actually elapsed; that time can exceed `seconds` by
 // up to one batch.
@@ -91,12 +113,19 @@
 {
     // With no argument each figure runs for one second. atof reads a non-numeric argument as 0.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const std::string frame = typicalInvite();
-    // The sample is parsed once before any timing, so a frame that fails is reported instead of
-    // being timed on its failure path.
+    // Without a second argument the path is null and the built-in INVITE is measured.
+    const char *path = argc > 2 ? argv[2] : nullptr;
+    const std::string frame = path ? readMessageFile(path) : typicalInvite();
+    if (path && frame.empty()) {
+        std::fprintf(stderr, "sip_parse_bench: cannot read a message from %s\n", path);
+        return 1;
+    }
+    // The frame is parsed once before any timing, so one that fails is reported instead of being
+    // timed on its failure path.
     const ParseResult once = SipParser::parse(frame);
     if (!once.ok()) {
-        std::fprintf(stderr, "sip_parse_bench: the sample INVITE does not parse: %s\n", once.reason().c_str());
+        std::fprintf(stderr, "sip_parse_bench: %s does not parse: %s\n", path ? path : "the sample INVITE",
+                     once.reason().c_str());
         return 1;
     }
     // A parsed copy kept aside lets the serialize figure measure serialization alone, without
@@ -112,7 +141,7 @@
     // the result.
     const double both = perSecond(seconds, [&] { sink += SipParser::parse(frame).message().serialize().size(); });
 
-    std::printf("sip_parse_bench: typical INVITE of %zu bytes\n", frame.size());
+    std::printf("sip_parse_bench: %s of %zu bytes\n", path ? path : "typical INVITE", frame.size());
     std::printf("  parse               %10.0f messages/s\n", parse);
     std::printf("  serialize           %10.0f messages/s\n", serialize);
     std::printf("  parse + serialize   %10.0f messages/s\n", both);
